The start-up benchmark reports memory as one Pss total and one Rss total over the program and all its descendants. When a total grows, nothing in the result says whether the program itself, a web process, the network process or some other helper has grown. There is also no figure for the CPU time a start costs. Report memory and CPU time separately for these four groups, plus the CPU total, next to the existing counters. The existing counters must keep their names and meaning, and every completed benchmark must report the same new counters.

The benchmark collects a list of pids with `process_tree`, starting at the spawned pid and following parent links read from `/proc`. It then calls `memory_kb` twice, once with `Pss:` and once with `Rss:`, and each call returns a single sum over the whole list. The two sums accumulate in `pss` and `rss`, and the end of the function divides them by the number of iterations. The distinction between processes is therefore lost inside `memory_kb`, before anything reaches the counters.

That loss matters because the processes have different owners. Memory in the spawned process comes from the host code, while memory in a web process comes mostly from the page and the engine. Suppose the program uses 90 MiB of Pss, the web process 150 MiB and the network process 30 MiB. The present lines give `pss_MiB` = 270. If the web process later grows to 180 MiB, they give 300, and they would also give 300 if the program had grown by the same 30 MiB.

With the breakdown, the first case gives `program_pss_MiB` = 90, `web_pss_MiB` = 150 and `network_pss_MiB` = 30, and `pss_MiB` is still 270. After the growth, `web_pss_MiB` reads 180 and the other two stay where they were. The reader knows at once which process to look at.

CPU time belongs to the same question. The wall time of a start mixes work with waiting, and the sum of work in several processes can exceed it. The kernel already keeps user and system time in `/proc/<pid>/stat`, which is the file `process_tree` opens for the parent pid. Reading two more numbers from a line that is already in hand costs no further file access.

The present parser takes only the state and the parent after the last closing parenthesis. I move it into `read_process`, which also keeps the name between the parentheses and the two CPU fields. The search for the closing parenthesis stays an `rfind`, because a process name may itself contain parentheses or spaces. The opening one is the first in the line, since only the pid stands before it.

The field positions are the easiest thing to get wrong here. After the parent come nine fields, from the process group to the major faults of the children, and then user and system time. Take the line `4242 (WebKitWebProces) S 4200 4200 4200 0 -1 4194560 9000 0 12 0 85 15`. The parent is 4200, the nine skipped values run from the second 4200 to the 0 before 85, and the CPU time is 85 + 15 = 100 ticks. At 100 ticks per second that is 1000 ms. The present code reads the parent from the same line and drops the rest.

For the grouping I need a rule that is simple and visible. The spawned process is known by its pid, so its name does not matter. The web and network processes are told by name, and the kernel cuts names to 15 characters, which is why the example ends in `Proces`. I compare prefixes, `WebKitWeb` and `WebKitNetwork`, which fit well inside that limit. The engine is probably WebKit on this platform, and that is worth confirming on a machine where the benchmark runs.

If a name matches neither prefix, the process goes to the `other` group. This covers sandbox helpers and any process the engine adds later, and it also makes a wrong assumption about names easy to notice: the web figures would be zero and `other` would be large. Dropping unknown processes would be worse, because the groups would no longer add up to the total.

I considered calling `memory_kb` once per group with a filtered pid list. That would keep the function as it is, but it would open `smaps_rollup` twice for each process, as happens today, and Pss and Rss would come from different moments. `usage_of` reads both fields in one pass over the file instead. The prefix test keeps the colon, so lines such as `Pss_Anon:` are still not counted as Pss.

One detail of `process_tree` changes with the new element type. Today the result starts with the root pid whether or not its `stat` can be read. Now the root enters the list when the scan over `/proc` meets it, and the descendants follow in the same way as before. The benchmark samples before it calls `stop`, so the spawned process has not been waited for and still has an entry, even if it has exited. The `processes` counter therefore keeps its value.

The totals are built from the groups in `report_usage`, not collected separately. Each process belongs to exactly one group, so `pss_MiB` and `rss_MiB` remain sums over the same tree, divided by the same iteration count. A process that ends between the scan and the memory read contributes no memory, as today, though the CPU time already read for it still counts.

I report all four groups in each completed benchmark, including those with a value of zero. Leaving out an empty group would look tidier on the console, but the set of columns would then depend on which helpers happened to run. Tabular output and comparisons between runs are easier when the columns are fixed, and a zero in `other_pss_MiB` is information too.

The CPU figure needs a clear definition, so the header comment gives one. It covers each process from its own start until the sample, and the sample comes after the four seconds in which the page settles. It is thus the cost of starting and settling, not of reaching the first command. Processes that have already exited are not included, because they are no longer in the tree. The resolution is one clock tick, often 10 ms, which is fine for a start that costs hundreds of milliseconds but too coarse for tiny differences in a small helper.

There is no unit test harness in these lines, so the check is a run of the benchmark itself. In its output, the four group values of Pss should add up to `pss_MiB`, apart from rounding, and the same should hold for Rss and CPU time. `program_pss_MiB` and `web_pss_MiB` should both be well above zero, because the page has loaded by then. If the parser were ever tested alone, the case to pin down is a name with a space and a closing parenthesis in it, followed by known CPU fields.

@@ -11,6 +11,12 @@
 // first_content_ms: exec → the first frame of the window with content in it (text, lines), read
 // from the screen by the first-paint probe; blank_max_luma: the lightest blank frame before it
 // (0..255), which shows a light flash.
+//
+// pss_MiB, rss_MiB and cpu_ms are totals over the processes alive once the page has settled. The
+// same figures with a prefix tell which process a change in a total comes from: program_ is the
+// process started here, web_ and network_ are its web and network processes, other_ is any further
+// helper. cpu_ms is user and system time from each process's start to that moment, settling
+// included; processes that have ended by then are not in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,42 +123,114 @@
   return !file.empty() && fs::exists(file);
 }
 
-// The process and every descendant (the web and network processes).
-std::vector<pid_t> process_tree(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+// The part a process plays in the program; the figures are reported by it.
+enum class Role { Program, Web, Network, Other };
+constexpr std::size_t kRoleCount = 4;
+// The prefixes of the counters, in the order of Role.
+constexpr std::array<const char*, kRoleCount> kRolePrefixes{"program", "web", "network", "other"};
+
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  std::string name;         // as the kernel keeps it, cut to 15 characters
+  long long cpu_ticks = 0;  // user and system time so far
+  Role role = Role::Other;
+};
+
+// Reads /proc/<pid>/stat; nothing when the process is gone or the line is not as expected.
+std::optional<Process> read_process(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The name stands in parentheses and may itself hold spaces and parentheses.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  process.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 2));
+  char state;
+  rest >> state >> process.parent;
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) rest >> skipped;  // pgrp, session, ... up to cmajflt
+  long long user = 0;
+  long long system = 0;
+  rest >> user >> system;
+  if (!rest) return std::nullopt;
+  process.cpu_ticks = user + system;
+  return process;
+}
+
+// The root is known by its pid, the engine's processes by the start of their (cut) names.
+Role role_of(const Process& process, pid_t root) {
+  if (process.pid == root) return Role::Program;
+  const std::string_view name(process.name);
+  if (name.starts_with("WebKitWeb")) return Role::Web;
+  if (name.starts_with("WebKitNetwork")) return Role::Network;
+  return Role::Other;
+}
+
+// The process and every descendant (the web and network processes), each with its role.
+std::vector<Process> process_tree(pid_t root) {
+  std::vector<Process> tree;
+  std::multimap<pid_t, Process> children;
   for (const auto& dir : fs::directory_iterator("/proc")) {
     std::string name = dir.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(dir.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    pid_t parent;
-    rest >> state >> parent;
-    children.emplace(parent, std::stoi(name));
-  }
-  std::vector<pid_t> tree{root};
+    auto process = read_process(std::stoi(name));
+    if (!process) continue;
+    process->role = role_of(*process, root);
+    if (process->pid == root) {
+      tree.push_back(*process);
+    } else {
+      children.emplace(process->parent, *process);
+    }
+  }
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    auto [begin, end] = children.equal_range(tree[i]);
+    auto [begin, end] = children.equal_range(tree[i].pid);
     for (auto it = begin; it != end; ++it) tree.push_back(it->second);
   }
   return tree;
 }
 
-// Kilobytes of `field` ("Pss:", "Rss:") summed over the processes.
-double memory_kb(const std::vector<pid_t>& pids, const std::string& field) {
-  double total = 0;
-  for (pid_t pid : pids) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(rollup, line)) {
-      if (line.starts_with(field)) total += std::stod(line.substr(field.size()));
-    }
-  }
-  return total;
+struct Usage {
+  double pss_kb = 0;
+  double rss_kb = 0;
+  double cpu_ms = 0;
+  Usage& operator+=(const Usage& other) {
+    pss_kb += other.pss_kb;
+    rss_kb += other.rss_kb;
+    cpu_ms += other.cpu_ms;
+    return *this;
+  }
+};
+
+// Indexed by Role.
+using UsageByRole = std::array<Usage, kRoleCount>;
+
+// The memory of one process now, both figures from one reading, and its CPU time as read with the
+// tree. A process that has ended since then has no memory.
+Usage usage_of(const Process& process) {
+  static const double ms_per_tick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  Usage usage;
+  usage.cpu_ms = static_cast<double>(process.cpu_ticks) * ms_per_tick;
+  const std::string pss = "Pss:";
+  const std::string rss = "Rss:";
+  std::ifstream rollup("/proc/" + std::to_string(process.pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(rollup, line)) {
+    if (line.starts_with(pss)) usage.pss_kb += std::stod(line.substr(pss.size()));
+    if (line.starts_with(rss)) usage.rss_kb += std::stod(line.substr(rss.size()));
+  }
+  return usage;
+}
+
+// Adds the usage of every process of the tree to the sum of its role.
+void add_usage(UsageByRole& sum, const std::vector<Process>& tree) {
+  for (const auto& process : tree) {
+    sum[static_cast<std::size_t>(process.role)] += usage_of(process);
+  }
 }
 
 // The first-paint probe, watching the display for the program's window.
@@ -187,6 +267,25 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Sets the counters of one usage, averaged over the rounds, with `prefix` before their names.
+void set_usage_counters(benchmark::State& state, const std::string& prefix, const Usage& sum) {
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters[prefix + "pss_MiB"] = sum.pss_kb / 1024.0 / rounds;
+  state.counters[prefix + "rss_MiB"] = sum.rss_kb / 1024.0 / rounds;
+  state.counters[prefix + "cpu_ms"] = sum.cpu_ms / rounds;
+}
+
+// The totals and the figures of each role. A role without a process reports zeros, so that all
+// benchmarks have the same columns.
+void report_usage(benchmark::State& state, const UsageByRole& sum) {
+  Usage total;
+  for (std::size_t i = 0; i < kRoleCount; ++i) {
+    total += sum[i];
+    set_usage_counters(state, std::string(kRolePrefixes[i]) + "_", sum[i]);
+  }
+  set_usage_counters(state, "", total);
+}
+
 // One start per iteration. `fresh_profile`: a new, empty profile each time (the first start after
 // installation); otherwise one profile reused (later starts).
 void program_start(benchmark::State& state, const std::string& program, bool fresh_profile,
@@ -204,8 +303,7 @@
     return;
   }
   Profile shared = make_profile("shared");
-  double pss = 0;
-  double rss = 0;
+  UsageByRole usage{};  // summed over the rounds
   double first_content_ms = 0;
   double blank_max_luma = 0;
   int contents = 0;
@@ -252,8 +350,7 @@
     probe.close();
     std::this_thread::sleep_for(std::chrono::seconds(4));  // let the page settle
     auto tree = process_tree(pid);
-    pss += memory_kb(tree, "Pss:");
-    rss += memory_kb(tree, "Rss:");
+    add_usage(usage, tree);
     processes = static_cast<int>(tree.size());
     stop(pid);
     if (fresh_profile) fs::remove_all(profile.home);
@@ -261,8 +358,7 @@
   }
   fs::remove_all(shared.home);
   if (state.iterations() > 0) {
-    state.counters["pss_MiB"] = pss / 1024.0 / static_cast<double>(state.iterations());
-    state.counters["rss_MiB"] = rss / 1024.0 / static_cast<double>(state.iterations());
+    report_usage(state, usage);
     state.counters["processes"] = processes;
     if (contents > 0) {
       state.counters["first_content_ms"] = first_content_ms / contents;
